The Sync window fills its date and time pickers with the current time only when it is first shown. To start another round of testing from the present moment, the user has to set both by hand. Let the user reset the anchor to the current time in one step.

In `showEvent`, the `Shown` flag lets the current time into `DatePicker` and `TimePicker` once. After that, showing the window again returns early, which is deliberate, because it keeps an anchor the user has set. The window is meant for trying out the change log: take an anchor, change some contacts, write the log since that anchor. A second round needs a newer anchor, and today the only way to get one is to set both pickers by hand.

I want a small button next to the pickers that does on demand what the first show does. Dropping the `Shown` check would also refresh the anchor, but it would overwrite a chosen anchor on every show, so I leave the check alone. Moving the anchor forward after a log is written would be just as surprising, since someone may want to write the same period twice. The pickers occupy columns 0 and 1 of row 0, so column 2 of that row is the natural place. The button can be a local in the constructor because its handler needs only the two pickers, and the class declaration stays as it is.

Suppose the clock reads 09:00:00 on 4 March at the first show and 10:30:00 when the second round begins. Today the pickers still give 4 March 09:00:00 after hiding and showing the window. With the button, one click gives 4 March 10:30:00, while hiding and showing alone still leaves 09:00:00.

The first show and the button should share one function, so that they cannot drift apart. It has to read `Now()` once: two reads around midnight could pair the old date with a time from the new day. The button is created after the pickers, so I set the tab order explicitly to put it after `TimePicker`. The comment on `showEvent` needs to mention the second way of filling the pickers. A test should install a fixed clock, show the window, advance the clock, check that another show keeps `Anchor()`, and then check that a click moves it to the new time.

@@ -17,6 +17,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+
+namespace {
+// Puts the current time into both pickers. The clock is read once, so that the date and the time
+// belong to the same moment, around midnight too.
+void SetToNow(QDateEdit& date, QTimeEdit& time) {
+    const QDateTime now = Now();
+    date.setDate(now.date());
+    time.setTime(now.time());
+}
+}  // namespace
 
 TFmSync::TFmSync(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FmSync"));
@@ -41,6 +51,12 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(DatePicker, 0, 0);
     layout->addWidget(TimePicker, 0, 1);
+    // Moves the anchor to the present for another round of changes.
+    auto* nowButton = new QPushButton(QStringLiteral("Now"), this);
+    nowButton->setObjectName(QStringLiteral("NowButton"));
+    connect(nowButton, &QPushButton::clicked, this, [this] { SetToNow(*DatePicker, *TimePicker); });
+    setTabOrder(TimePicker, nowButton);
+    layout->addWidget(nowButton, 0, 2);
     layout->addWidget(TntButton1, 1, 0);
     layout->addWidget(TntButton2, 1, 1);
     layout->addWidget(TntButton3, 1, 2);
@@ -54,14 +70,12 @@
 TFmSync::~TFmSync() = default;
 
 // Only the first show fills the pickers with the current time. Hiding and showing the window again
-// keeps the anchor the user has set.
+// keeps the anchor the user has set; the Now button is there to renew it.
 void TFmSync::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (Shown) return;
     Shown = true;
-    const QDateTime now = Now();
-    DatePicker->setDate(now.date());
-    TimePicker->setTime(now.time());
+    SetToNow(*DatePicker, *TimePicker);
 }
 
 // The two values are combined as local time, since no time zone is passed.
